The team change test takes B down one path only: editor, then viewer, then removed. Nothing covers a member who is removed while still an editor, or one who is made a viewer, then an editor again, and then removed. The test also never checks that B keeps the workspace after a role change, so a program that drops it on the demotion still passes the removal check. Cover both paths and check that B's program remembers the workspace until the removal. The light and dark rows and their picture names stay, and the test's name should fit all the paths.

The present test has two rows, light and dark, and they differ only in appearance. In both of them A sends a PATCH that makes B a viewer, the test waits 3000 ms and takes a settled photograph, and then A sends the DELETE. B is therefore always a viewer at the moment of removal. An editor who is removed directly, which is an ordinary thing for an owner to do, is never exercised.

There is also a weakness in what the removal check proves. After the DELETE, the loop polls `rememberedWorkspace` until it is empty or 20 seconds have passed, and `left` records whether it is empty. Nothing reads the remembered workspace between the demotion and the DELETE. If the program wrongly forgets the workspace when B becomes a viewer, the value is already empty when the loop starts, and `left` is true without the removal having been heard at all.

Take that faulty program as the example. Suppose the workspace id is W and the PATCH to viewer clears the setting. Under the present lines the loop ends at once, `left` is true, and the message about the removed workspace never appears. The only check left that could object is `out != viewer`, and it may well not explain what went wrong. Under the new lines the list of remembered values is W followed by an empty string, the expected list is W twice, and the comparison fails at the second entry.

The paths differ only in which roles A gives B before the removal, so a data column is the natural fit. I add `roles`, a `QStringList`, next to `appearance`. Light and dark carry a single viewer entry, `back-to-editor` carries viewer and then editor, and `still-editor` carries an empty list. A boolean for skipping the demotion would cover the direct removal, but not the way back to editor.

I considered a second test function for the new paths. It would need the whole arrangement of workspace, invitation, acceptance and program start again, or a shared body whose `QVERIFY` failures return only from that body. One function with a loop over the roles keeps the steps in reading order and leaves every failure in the test function itself.

The slot name `aMemberMadeViewerThenRemoved` would be wrong for a row in which B is never a viewer. I rename it and its data function to `aMemberRemovedWhileWorking`, which holds for all four rows. Anyone who runs this case by function name has to use the new name, while the row names `light` and `dark` stay as they are.

Inside the loop each role is sent, the test waits the same 3000 ms, and the settled picture becomes `before`. The loop starts with `before` set to the editor picture, so with no roles the final comparison is between the editor's window and the window after the removal. For light and dark `before` is the viewer picture, which is the comparison made today.

The remembered workspace is collected once before the loop and once after each role. The first reading matters for `still-editor`, because it comes after the 3000 ms given to the channels and just before the DELETE. The readings are compared only after the program has stopped, following the existing pattern where `running` is checked first and prints the program's output. A crash is then still reported as a crash and not as a lost workspace.

The null check on the pictures needs some care. Today it names `editor`, `viewer` and `out`. With two roles there are two pictures in the middle, and checking only the last one would let a failed first shot pass, so `photographed` accumulates the result over the editor picture and every picture from the loop. The final check then combines it with `out`.

Picture files are named after the appearance today. Both new rows use the light appearance, so that scheme would make them overwrite the light row's files. I use the row's own tag instead. For the light row the role is viewer and the tag is light, which gives `team-change-viewer-light.png` exactly as now, and the removal picture of the direct path becomes `team-change-removed-still-editor.png`.

The PATCH body is a fixed raw string at present, and it now has to be built from the row. That would be one more copy of the `QJsonDocument` and header construction already written out for the two workspace switches and the invitation. I put it into `teamRequest`, with `chooseWorkspace` on top of it for the switches. The viewer body is still the compact text `{"role":"viewer"}`.

The new helper passes only the authorization header. The fixture's `request` already sets the JSON content type whenever the body is not empty, so the POST and PATCH requests still carry it. The DELETE has no body and sends no content type, as today. An empty `QJsonObject` is turned into an empty byte array and not into the two characters of an empty JSON object, which keeps the DELETE that way.

I do not assert that the window looks different after a role change. The present test photographs the viewer state without comparing it to the editor's, and how visibly the program marks a viewer is something I would have to check first. What I do expect is modest: a viewer is still a member, so the workspace stays remembered. I also expect the server to accept editor in the PATCH, since it accepts that role in the invitation.

The cost is time. Each row starts a program and waits for several settled pictures, and `back-to-editor` takes one picture more than the light row does. The suite's time limit probably allows for this, but it still has to be checked. The opening comment also needs to change, because it describes only the path through viewer and does not mention that the workspace is kept until the removal.

@@ -1,9 +1,10 @@
 // A team that changes while a member works, with the real program under Xvfb: A makes a workspace
 // on the local backend's page and invites B, B accepts on the invitation page and works in the
-// workspace in the program. A makes B a viewer, then removes B, through the web API as the Team
-// screen does; B's program follows each change as it happens (no refresh, no window coming to the
-// front): it photographs B's window after each, light and dark, and checks that the removed
-// workspace is no longer B's remembered one.
+// workspace in the program. A makes B a viewer, or a viewer and then an editor again, or leaves B
+// an editor, then removes B, through the web API as the Team screen does; B's program follows each
+// change as it happens (no refresh, no window coming to the front): it photographs B's window
+// after each (the way through viewer in light and dark), and checks that the workspace stays B's
+// remembered one through the changes of role and no longer is after the removal.
 
 #include "tests/LocalBackend/BackendFixture.h"
 #include "tests/LocalBackend/PageBrowser.h"
@@ -35,6 +36,21 @@
     return settings.value(QStringLiteral("olvar.activeOrg.") + user.id).toString();
 }
 
+// A request to the team part of the web API, signed in as `user`; an empty `body` sends none.
+Reply teamRequest(const QByteArray &method, const QString &path, const User &user, const QJsonObject &body = {})
+{
+    const QByteArray json = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return request(method, info().url + QStringLiteral("/api/team/") + path, json,
+                   {{"Authorization", "Bearer " + user.accessToken}});
+}
+
+// Makes `workspace` the one `user` works in, as the switcher does.
+Reply chooseWorkspace(const User &user, const QByteArray &workspace)
+{
+    return teamRequest("POST", QStringLiteral("organization/switch"), user,
+                       QJsonObject{{QStringLiteral("organization_id"), QString::fromUtf8(workspace)}});
+}
+
 } // namespace
 
 class TestRealBinaryTeamChange : public QObject
@@ -49,15 +65,22 @@
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
     }
 
-    void aMemberMadeViewerThenRemoved_data()
+    void aMemberRemovedWhileWorking_data()
     {
+        const QString viewer = QStringLiteral("viewer");
+        const QString editor = QStringLiteral("editor");
         QTest::addColumn<QString>("appearance");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
+        // What A makes of B, who joins as an editor, one after the other before the removal.
+        QTest::addColumn<QStringList>("roles");
+        QTest::newRow("light") << "light" << QStringList{viewer};
+        QTest::newRow("dark") << "dark" << QStringList{viewer};
+        QTest::newRow("back-to-editor") << "light" << QStringList{viewer, editor};
+        QTest::newRow("still-editor") << "light" << QStringList();
     }
-    void aMemberMadeViewerThenRemoved()
+    void aMemberRemovedWhileWorking()
     {
         QFETCH(QString, appearance);
+        QFETCH(QStringList, roles);
         QTemporaryDir home;
         const User owner = signedInUser(QStringLiteral("team-change-owner"));
         const User member = signedInUser(QStringLiteral("team-change-member"));
@@ -70,17 +93,10 @@
         QCOMPARE(pages.submit(QStringLiteral("/workspaces/create"), {}, {{QStringLiteral("name"), name}}).status, 200);
         const QByteArray crew
             = teamChangeValue("SELECT id FROM public.organizations WHERE owner_id = $1", {owner.id.toUtf8()}).toUtf8();
-        QCOMPARE(request("POST", info().url + QStringLiteral("/api/team/organization/switch"),
-                         QJsonDocument(QJsonObject{{QStringLiteral("organization_id"), QString::fromUtf8(crew)}})
-                             .toJson(QJsonDocument::Compact),
-                         {{"Authorization", "Bearer " + owner.accessToken}, {"Content-Type", "application/json"}})
-                     .status,
-                 200);
-        const Reply invited = request(
-            "POST", info().url + QStringLiteral("/api/team/invite"),
-            QJsonDocument(QJsonObject{{QStringLiteral("email"), member.email}, {QStringLiteral("role"), QStringLiteral("editor")}})
-                .toJson(QJsonDocument::Compact),
-            {{"Authorization", "Bearer " + owner.accessToken}, {"Content-Type", "application/json"}});
+        QCOMPARE(chooseWorkspace(owner, crew).status, 200);
+        const Reply invited = teamRequest(
+            "POST", QStringLiteral("invite"), owner,
+            QJsonObject{{QStringLiteral("email"), member.email}, {QStringLiteral("role"), QStringLiteral("editor")}});
         QVERIFY2(invited.status == 200, invited.body.constData());
         const QString link = invited.object().value(QLatin1String("data")).toObject().value(QLatin1String("invite_link")).toString();
         QVERIFY2(!link.isEmpty(), invited.body.constData());
@@ -94,12 +110,7 @@
         QCOMPARE(browser.signIn(path, QStringLiteral("sign-in"), member.email).status, 200);
         QCOMPARE(browser.submit(path, QStringLiteral("accept"), {}).status, 200);
         QVERIFY2(browser.last.body.contains("You're now an editor in"), browser.last.body.constData());
-        QCOMPARE(request("POST", info().url + QStringLiteral("/api/team/organization/switch"),
-                         QJsonDocument(QJsonObject{{QStringLiteral("organization_id"), QString::fromUtf8(crew)}})
-                             .toJson(QJsonDocument::Compact),
-                         {{"Authorization", "Bearer " + member.accessToken}, {"Content-Type", "application/json"}})
-                     .status,
-                 200);
+        QCOMPARE(chooseWorkspace(member, crew).status, 200);
 
         const QProcessEnvironment env
             = ProgramOnScreen::signedIn(home, member, {{QStringLiteral("olvar.appearance"), appearance}});
@@ -115,16 +126,24 @@
 
         const QString pictures = qEnvironmentVariable("OLVAR_PICTURES_DIR", QDir::tempPath());
         QDir().mkpath(pictures);
-        const QString memberPath = QStringLiteral("/api/team/members/") + member.id;
-        const Reply demoted = request("PATCH", info().url + memberPath, R"({"role":"viewer"})",
-                                      {{"Authorization", "Bearer " + owner.accessToken}, {"Content-Type", "application/json"}});
-        QVERIFY2(demoted.status == 200, demoted.body.constData());
-        QTest::qWait(3000);
-        const QImage viewer = program.settled(still);
-        viewer.save(pictures + QStringLiteral("/team-change-viewer-%1.png").arg(appearance));
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString memberPath = QStringLiteral("members/") + member.id;
+        // The last picture before the removal, and what B's program remembers in each role.
+        QImage before = editor;
+        bool photographed = !editor.isNull();
+        QStringList remembered{rememberedWorkspace(home, member)};
+        for (const QString &role : roles) {
+            const Reply changed
+                = teamRequest("PATCH", memberPath, owner, QJsonObject{{QStringLiteral("role"), role}});
+            QVERIFY2(changed.status == 200, changed.body.constData());
+            QTest::qWait(3000);
+            before = program.settled(still);
+            before.save(pictures + QStringLiteral("/team-change-%1-%2.png").arg(role, row));
+            photographed = photographed && !before.isNull();
+            remembered.append(rememberedWorkspace(home, member));
+        }
 
-        const Reply removed
-            = request("DELETE", info().url + memberPath, {}, {{"Authorization", "Bearer " + owner.accessToken}});
+        const Reply removed = teamRequest("DELETE", memberPath, owner);
         QVERIFY2(removed.status == 200, removed.body.constData());
         // Heard live: well before the minute after which a window coming to the front refreshes.
         QDeadlineTimer live(20000);
@@ -132,14 +151,16 @@
             QTest::qWait(200);
         const bool left = rememberedWorkspace(home, member).isEmpty();
         const QImage out = program.settled(still);
-        out.save(pictures + QStringLiteral("/team-change-removed-%1.png").arg(appearance));
+        out.save(pictures + QStringLiteral("/team-change-removed-%1.png").arg(row));
 
         const bool running = program.isRunning();
         const QByteArray output = program.stop();
         QVERIFY2(running, output.right(4000).constData());
+        // A member in any role keeps the workspace; otherwise the removal was not what B left by.
+        QCOMPARE(remembered, QStringList(remembered.size(), QString::fromUtf8(crew)));
         QVERIFY2(left, "the removed workspace is still the remembered one");
-        QVERIFY(!editor.isNull() && !viewer.isNull() && !out.isNull());
-        QVERIFY2(out != viewer, "nothing changed on screen after the removal");
+        QVERIFY(photographed && !out.isNull());
+        QVERIFY2(out != before, "nothing changed on screen after the removal");
         // The server never got a write from B into the workspace B had left.
         QCOMPARE(teamChangeValue("SELECT count(*) FROM public.planner_boards WHERE user_id = $1", {member.id.toUtf8()}),
                  QStringLiteral("0"));
